The constraint tests say a lot about what the model refuses and little about what it must still accept. One test claims the extremes of every range, yet it tries only level 7, one end of each fault time, and no extreme for MEP ids, primary VLANs or interface names. Most enumeration values are never committed. A constraint that became too strict could go unnoticed. Check that both ends of each range and length, and each enumeration value, are accepted and reach the running configuration. Also check that a 64-character interface name and VLAN 0 on a MEP are refused, and that a commit over capacity leaves the running configuration alone.

The refusal side of these tests is thorough. Each entry of the case table names a faulty replacement in `EastDocument`, the path of the problem and the rule that must be reported. The accepting side rests mainly on one test, `ExtremesOfEveryRangeAreAccepted`, and its name promises more than its body delivers.

Its own comment lists what it covers: a 43-character md id, a 1-character ma id, level 7, VLANs 1 and 4094 beside primary 10, remote MEPs 1 and 8191, alarm time 10000 and reset time 2500. So level 0 is absent, alarm time 2500 and reset time 10000 are absent, and the primary VLAN stays at 10, which is no end of 1..4094. MEP ids and interface names do not appear in the list at all.

This matters because a refusal test cannot notice a constraint that refuses too much. If level 0 were turned away by mistake, a case that expects -1 to be refused would still pass. The rule text in the expectations gives some protection, since a changed range probably changes the text too, but a text is not the same as a committed value. For a rule that is an expression, such as the sum of the two name lengths, the text says even less about where the line really falls.

The natural answer is a second table that mirrors the first: documents that must be accepted, each with a name, run by a parameterised test. I prefer that to stretching the existing combined document. That document holds only one level, one interval and one direction, so covering both ends by replacements in it would take several large documents, and a failure would not say which value caused it. With a table, the name of the failing test says it.

The new entries cannot reuse `Case` as it is. Its replacement is a single pair of `const char*`, which is why strings like `ma41` must be static. Some accepted documents need two replacements at once. The primary VLAN can be 1 only if the vlan-list contains 1, because the model demands `vlan-list = primary-vlan-id`. A 43-character ma id fits only under a 1-character md id, because the two may not exceed 44 together. So each accepted entry holds a list of replacements, and the replacement text is a `std::string`, which removes the lifetime concern.

The primary VLAN shows the interaction well. Replacing only `"primary-vlan-id":10` with 1 leaves the list at `[10,20]`, and the document breaks the membership rule, so it says nothing about the range. With the list changed to `[1,20]` as well, the range is the limit in question, and the commit must succeed. For 4094 I do the same with `[10,4094]`.

For the VLAN of a MEP I am more careful than the known rules require. Nothing in the rules I am working with says that it must be in the MA's list, but a test of the range should not depend on that question. I therefore put 1 or 4094 into the list beside 10, so that the value is a member in any case and the MA keeps its primary VLAN 10.

The name lengths deserve three kinds of entry. Either name may have 43 characters if the other has one. Separately, a 40-character ma id under `east` gives 4 + 40 = 44, exactly the limit. The present refusal case uses 41 characters, which gives 45. With both in place the limit is pinned between adjacent values, and a mistaken `<` in place of `<=` would make the 40-character document fail.

The patterns get the same treatment. `[ -~]*` runs from space to tilde, so an md name with both characters must pass, and I place the space inside the name to keep the input ordinary. `[!-~]*` for interfaces starts one character later, so the interface name is `!~`. The present case with a space in the interface name already covers the character just below that range.

For the enumerations I commit the values that `EastDocument` does not already have: `10s`, `1min` and `10min` for the interval, `down` for the direction, the five defects, and `none` and `block` for the fault action. The document itself carries `1s` and `up`, which every other accepted entry commits along the way. Take `10s` as an example: under the present lines an unknown interval `2s` is refused, but a module that misspelled `10s` in the definition and not in the rule could be overlooked. Under the new lines that document has to commit.

There are also two small holes on the refusing side of the same limits. The interface name is tried empty, but never one character past its maximum. A name of 64 characters must be refused at the interface leaf by `length 1..63`, and its neighbour of 63 must be accepted. The VLAN of a MEP is tried at 4095 but not at 0, so I add that with `range 1..4094`. Both use the same path and rule as the cases beside them, so no new message text is assumed.

It is not enough that an accepted commit reports no problem. The refusal test requires the transaction id to remain 0, and the counterpart is that it becomes 1. A new store starts at 0, and `Publish` gives the running state the next transaction id when values change. These documents create the whole MA, so values do change even where a leaf happens to equal its default. I add the same check to the combined test.

The capacity test benefits from this too. It makes three successful commits, the last of which reaches 8192, and then one that must be refused as 8193. At present it checks the refusal text but not the state afterwards. An id of 3 at the end shows both that the commit at the limit was published and that the one beyond it was not. That follows from the existing sequence, so no other setup is needed.

I keep the combined test, since the table varies few values at a time and only that test shows many extremes living in one document. Its name should change to say that, because the claim about every range now belongs to the table. Its replacements stay as they are, so no check is lost. The main thing to confirm when running the suite is that no rule outside the known ones turns any of the accepted documents away. If one does, that is a finding about the model rather than a reason to soften the table.

@@ -1,4 +1,5 @@
-// Every constraint of the model: what is refused, where, by which rule.
+// Every constraint of the model: what is refused, where, by which rule, and what is still accepted
+// at its limits.
 #include <algorithm>
 
 #include "edit.h"
@@ -26,6 +27,10 @@
 const std::string kName43(43, 'n');
 const std::string kName44(44, 'n');
 
+// The same for interfaces, which have "length 1..63".
+const std::string kInterface63(63, 'i');
+const std::string kInterface64(64, 'i');
+
 // Paths of constraints on east or blue, after what the replacement renames.
 const std::vector<Case>& Cases() {
   // with is a const char*, so these strings are static to keep c_str() valid while the cases live.
@@ -34,6 +39,7 @@
   static const std::string ma44 = "\"id\":\"" + kName44 + "\"";
   // 41 characters fit 1..43, but with east the MAID rule gives 4 + 41 = 45, over 44.
   static const std::string ma41 = "\"id\":\"" + std::string(41, 'n') + "\"";
+  static const std::string interface64 = "\"" + kInterface64 + "\"";
   static const std::string cfm = "/config/oam/cfm";
   // Copied into std::string so the paths below can be built with +.
   static const std::string east = kEast;
@@ -76,9 +82,12 @@
       {"MepIdTooHigh", R"("id":5)", R"("id":8192)", blue + "/mep/id", "range 1..8191"},
       {"InterfaceMissing", R"("interface":"eth0",)", "", mep + "/interface", "mandatory"},
       {"InterfaceEmpty", R"("eth0")", R"("")", mep + "/interface", "length 1..63"},
+      {"InterfaceTooLong", R"("eth0")", interface64.c_str(), mep + "/interface", "length 1..63"},
       {"InterfaceWithSpace", R"("eth0")", R"("eth 0")", mep + "/interface", "pattern [!-~]*"},
       {"DirectionMissing", R"("direction":"up",)", "", mep + "/direction", "mandatory"},
       {"DirectionUnknown", R"("up")", R"("left")", mep + "/direction", "enumeration up|down"},
+      {"MepVlanZero", R"("direction":"up")", R"("direction":"up","primary-vlan-id":0)",
+       mep + "/primary-vlan-id", "range 1..4094"},
       {"MepVlanTooHigh", R"("direction":"up")", R"("direction":"up","primary-vlan-id":4095)",
        mep + "/primary-vlan-id", "range 1..4094"},
       {"DefectUnknown", R"("cci-enabled":[null])", R"("lowest-fault-priority-defect":"all")",
@@ -121,9 +130,102 @@
                            return std::string(Cases()[instance.param].name);
                          });
 
+struct Replacement {
+  const char* what;  // in EastDocument
+  std::string with;
+};
+
+// A variant of EastDocument that must be accepted, with a value that a rule only just admits or
+// that an enumeration lists.
+struct Admitted {
+  const char* name;
+  // More than one where another rule ties the value to a second one.
+  std::vector<Replacement> replacements;
+};
+
+const std::vector<Admitted>& AdmittedCases() {
+  static const std::vector<Admitted> cases = {
+      // length 1..43 of each name, and no more than 44 for both together
+      {"MdNameShortest", {{R"("id":"east")", R"("id":"e")"}}},
+      {"MdNameLongest",
+       {{R"("id":"east")", "\"id\":\"" + kName43 + "\""}, {R"("id":"blue")", R"("id":"b")"}}},
+      {"MaNameShortest", {{R"("id":"blue")", R"("id":"b")"}}},
+      {"MaNameLongest",
+       {{R"("id":"east")", R"("id":"e")"}, {R"("id":"blue")", "\"id\":\"" + kName43 + "\""}}},
+      {"NamesJustFitAMaid", {{R"("id":"blue")", "\"id\":\"" + std::string(40, 'n') + "\""}}},
+      // The first and the last character of pattern [ -~]* and of pattern [!-~]*
+      {"MdNameWithSpaceAndTilde", {{R"("id":"east")", R"("id":"ea ~st")"}}},
+      {"InterfaceWithExclamationAndTilde", {{R"("eth0")", R"("!~")"}}},
+      // length 1..63
+      {"InterfaceShortest", {{R"("eth0")", R"("e")"}}},
+      {"InterfaceLongest", {{R"("eth0")", "\"" + kInterface63 + "\""}}},
+      // range 0..7
+      {"LevelLowest", {{R"("level":3)", R"("level":0)"}}},
+      {"LevelHighest", {{R"("level":3)", R"("level":7)"}}},
+      // EastDocument itself has "1s".
+      {"IntervalTenSeconds", {{R"("1s")", R"("10s")"}}},
+      {"IntervalOneMinute", {{R"("1s")", R"("1min")"}}},
+      {"IntervalTenMinutes", {{R"("1s")", R"("10min")"}}},
+      // range 1..4094; the vlan-list must hold the primary VLAN of the MA
+      {"PrimaryVlanLowest",
+       {{"[10,20]", "[1,20]"}, {R"("primary-vlan-id":10)", R"("primary-vlan-id":1)"}}},
+      {"PrimaryVlanHighest",
+       {{"[10,20]", "[10,4094]"}, {R"("primary-vlan-id":10)", R"("primary-vlan-id":4094)"}}},
+      {"MepVlanLowest",
+       {{"[10,20]", "[1,10]"},
+        {R"("direction":"up")", R"("direction":"up","primary-vlan-id":1)"}}},
+      {"MepVlanHighest",
+       {{"[10,20]", "[10,4094]"},
+        {R"("direction":"up")", R"("direction":"up","primary-vlan-id":4094)"}}},
+      // range 1..8191
+      {"MepIdLowest", {{R"("id":5)", R"("id":1)"}}},
+      {"MepIdHighest", {{R"("id":5)", R"("id":8191)"}}},
+      {"RemoteMepLowest", {{"[100,101]", "[1]"}}},
+      {"RemoteMepHighest", {{"[100,101]", "[8191]"}}},
+      // EastDocument itself has "up".
+      {"DirectionDown", {{R"("up")", R"("down")"}}},
+      {"DefectAllDef",
+       {{R"("cci-enabled":[null])", R"("lowest-fault-priority-defect":"all-def")"}}},
+      {"DefectMacRemErrXcon",
+       {{R"("cci-enabled":[null])", R"("lowest-fault-priority-defect":"mac-rem-err-xcon")"}}},
+      {"DefectRemErrXcon",
+       {{R"("cci-enabled":[null])", R"("lowest-fault-priority-defect":"rem-err-xcon")"}}},
+      {"DefectErrXcon",
+       {{R"("cci-enabled":[null])", R"("lowest-fault-priority-defect":"err-xcon")"}}},
+      {"DefectXcon", {{R"("cci-enabled":[null])", R"("lowest-fault-priority-defect":"xcon")"}}},
+      // range 2500..10000
+      {"AlarmTimeShortest", {{R"("cci-enabled":[null])", R"("fault-alarm-time":2500)"}}},
+      {"AlarmTimeLongest", {{R"("cci-enabled":[null])", R"("fault-alarm-time":10000)"}}},
+      {"ResetTimeShortest", {{R"("cci-enabled":[null])", R"("fault-reset-time":2500)"}}},
+      {"ResetTimeLongest", {{R"("cci-enabled":[null])", R"("fault-reset-time":10000)"}}},
+      {"FaultActionNone", {{R"("cci-enabled":[null])", R"("fault-action":"none")"}}},
+      {"FaultActionBlock", {{R"("cci-enabled":[null])", R"("fault-action":"block")"}}},
+  };
+  return cases;
+}
+
+class WithinConstraint : public DatastoreTest, public ::testing::WithParamInterface<std::size_t> {
+};
+
+TEST_P(WithinConstraint, IsAcceptedAndRuns) {
+  std::string text = EastDocument();
+  for (const Replacement& each : AdmittedCases()[GetParam()].replacements) {
+    text = Replaced(text, each.what, each.with);
+  }
+  Commit({Document(text)});
+  // The counterpart of the refused commits, which leave the txid at 0.
+  EXPECT_EQ(datastore_.Running()->Txid(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, WithinConstraint,
+                         ::testing::Range<std::size_t>(0, AdmittedCases().size()),
+                         [](const auto& instance) {
+                           return std::string(AdmittedCases()[instance.param].name);
+                         });
+
 using Constraints = DatastoreTest;
 
-TEST_F(Constraints, ExtremesOfEveryRangeAreAccepted) {
+TEST_F(Constraints, ExtremesAreAcceptedTogether) {
   // Each value sits at an end of its range: a 43-character md id, a 1-character ma id (43 + 1 = 44
   // meets the MAID rule), level 7, VLANs 1 and 4094 beside primary 10, remote MEPs 1 and 8191,
   // alarm time 10000 and reset time 2500. Commit must accept all of it.
@@ -136,6 +238,7 @@
   text = Replaced(text, R"("cci-enabled":[null])",
                   R"("fault-alarm-time":10000,"fault-reset-time":2500)");
   Commit({Document(text)});
+  EXPECT_EQ(datastore_.Running()->Txid(), 1U);
 }
 
 TEST_F(Constraints, AllProblemsAreReportedAndNotOnlyTheFirst) {
@@ -197,6 +300,8 @@
       Texts(TryCommit({SetLeaf(std::string(kBlue) + "/remote-meps", "300")})),
       ElementsAre("/config/oam/cfm: 8193 instances of mep and remote-meps are configured and there "
                   "is room for 8192 [capacity 8192]"));
+  // Three commits are running, the last of them exactly at the limit; the refused one is not.
+  EXPECT_EQ(datastore_.Running()->Txid(), 3U);
 }
 
 }  // namespace
